A dialog's first size should suit the screen it actually shows on. Today a dialog whose owner is on a second monitor can be sized for the screen it was created on, and only afterwards centres over its owner. It can then be too tall for a small second monitor, or needlessly shrunk on a large one. Dialogs placed explicitly, and windows that are not dialogs, should behave as before.

The first showing works in two steps, as the comment above FirstShowFit says: the size is settled before the window places itself, and the place after that. The size step takes its screen from window_->screen(). That is right for a window that stays where it is, but the same comment says that a dialog centres over its owner, and this happens after the size step. When the owner is on another monitor, the dialog's own screen at that moment can still be the one it was created on, which is probably the primary one. FitOnFirstShow promises to keep the window inside the available area of the screen it shows on, so the size has to be based on the owner's screen.

For example, take a main window on a 1366x768 second monitor that opens a dialog for the first time, while the dialog's own screen is still a 1920x1080 primary. At present the size step picks the 1920x1080 screen, so a dialog 900 pixels high probably passes as fitting and then lands on a monitor only 768 pixels high. With screenToShowOn the step picks the 1366x768 screen. With the monitors swapped, the present choice is the small screen and the dialog may be shrunk for no reason, whereas the new choice is the large one.

I considered fitting the size again in the second step, once the dialog has moved. By then the first fit may already have reduced the design size, so I would have to remember that size. I would also have to centre the dialog again after resizing it, and a size set by the dialog's own show handling could be overwritten. Choosing the right screen up front avoids all of this, because the dialog then centres itself with its final size.

The owner's screen is only the right answer when the dialog really is going to centre there. QDialog does so only if it has not been positioned explicitly, which Qt records in Qt::WA_Moved, so a moved dialog keeps using its own screen. A dialog without an owner does too, as does a window that is not a QDialog, since the comment leaves a main window to the window manager. I use qobject_cast rather than the window type, because a plain QWidget with the Qt::Dialog flag does not have QDialog's centring. That needs the QDialog header. The check for a missing screen and for maximised or full-screen windows still follows the choice of screen.

With a single monitor both choices give the same screen, so nothing changes there. A test needs two screens of different size, with the owner on the one that is not primary. It should check that an unmoved dialog is sized for the owner's screen, and that a dialog moved before its first showing, as well as an owned window that is not a QDialog, is still sized for its own screen.

@@ -1,5 +1,6 @@
 #include "platform/ScreenFit.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -74,9 +75,18 @@
     return {left, top};
 }
 
+// The screen the window is going to show on. A dialog that nobody has moved centres over its
+// owner, and until it has done so its own screen may still be a different one.
+const QScreen* screenToShowOn(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    const bool centres = owner && qobject_cast<const QDialog*>(window) &&
+                         !window->testAttribute(Qt::WA_Moved);
+    return centres ? owner->window()->screen() : window->screen();
+}
+
 // Two steps of the first showing: the size before the window places itself (a dialog centres
-// over its owner, a main window is left to the window manager), the place after that, still
-// before the window is mapped.
+// over its owner, a main window is left to the window manager), already for the screen it is
+// going to show on; the place after that, still before the window is mapped.
 class FirstShowFit : public QObject {
 public:
     FirstShowFit(QWidget* window, QSize minimum) : QObject(window), window_(window), minimum_(minimum) {
@@ -89,7 +99,7 @@
         if (watched == window_) {
             window_->removeEventFilter(this);
             // A maximised or full-screen window is the screen's size already.
-            const QScreen* screen = window_->screen();
+            const QScreen* screen = screenToShowOn(window_);
             if (!screen || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
                 deleteLater();
                 return false;
